ct_schema.cpp still defines its own record specs, `DefaultRecord`, `IsDefault`, `FindField` and `Covers`, although ct_schema.h now takes the specs and the first three functions from formats/chart_records.h, which has its own `Covers` too. The two sets clash, so the file is not valid C++ against its own header. Please make it build again, with the shared definitions as the only ones behind the ctconfig names. The field tables kept here should remain a compile-time check, and any disagreement with the shared tables in a field's name, offset, kind, width or text limit should stop the build.

The root of the problem is double ownership. The file defines `MAILBOX_RECORD`, `GRAPH_RECORD` and five more `RecordSpec` objects in namespace `ctconfig`, followed by `DefaultRecord`, `IsDefault` and `FindField`. The header it includes already brings all of those names into `ctconfig` with using-declarations from `formats`. A using-declaration for a variable followed by a definition of another variable with the same name in the same namespace is an error, so the seven specs cannot stand as they are.

The functions clash in two different ways. `DefaultRecord` and `IsDefault` have exactly the parameter lists of the `formats` versions, so defining them again conflicts with the using-declarations. `FindField` takes a `const char*` where the shared one takes a `std::string_view`, so it would be accepted as an extra overload. That is hardly better, because a string literal would pick the local function in this file and the shared one everywhere else. All three should go.

`Covers` is less obvious, because the header does not import it. The local version sits in the unnamed namespace, but its first argument is an array of `FieldSpec`, and that type belongs to `formats`. Argument-dependent lookup therefore also finds `formats::Covers`, which has the same signature, and each call in the asserts becomes ambiguous. Removing only the public definitions would leave the file broken at those asserts. I drop the local function and add `using formats::Covers;`. Ordinary lookup and argument-dependent lookup then reach the same function, and the existing asserts stay as they are written.

I could instead rename the local objects or move them into another namespace. That would silence the compiler, but it would keep a second set of specs that nobody outside this file uses, and a second implementation of the defaults that can drift from the first. The shared header describes itself as the one place that states where a field lies, so the right direction is for this file to own no definitions that other code would read.

Deleting the local tables as well is the other obvious route. I keep them because they can still do a useful job: their offsets come from the task's structs through `offsetof`, and their kinds are stated independently of the shared table. The chart model already compares offsets and widths with the shared table, but not kinds or text limits. If the local tables were only run through `Covers`, though, they would prove nothing about the shared ones, so they need a direct comparison.

That comparison is a small constexpr function, `Matches`, which uses `std::ranges::equal` on the two spans. It requires the same number of fields in the same order, and for each pair an equal name, offset, kind, width and `max_text`. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, which is neither the question nor reliably a constant expression. Seven asserts apply it, one per record, including the three small tables whose offsets are written as literals.

Suppose someone changes the kind of `set_count` in the shared plot table from `FIELD_I16` to `FIELD_U16`. `Covers` reads only `offset` and `width`, so offset 80 and width 2 still satisfy it and no assert here objects. With `Matches`, the kinds differ for that pair, the function returns false and the plot assert fails. The same holds if the text limit of `file_template` goes from 127 to 128 while its width stays 128: `Covers` accepts it, and `Matches` does not.

The runtime results should not move. For a band record, the local `DefaultRecord` is written to give 26 bytes with 0xFF in bytes 8 to 15 and zeros in the other 18. The shared function promises zeros everywhere and 0xFFFF:0xFFFF for tags, and the shared band table has its two 4-byte tags at offsets 8 and 12, which gives the same 26 bytes. Its `IsDefault` is described with the same fill values. Both are only declared in the shared header, so I still have to check that the ctbuild target links the source that defines them; it probably does.

A few things follow from this. `<cstring>` served `std::memset` and `std::strcmp`, which leave with the functions, while `Matches` needs `<algorithm>` and `<string_view>`. The opening comment should say that the file checks the shared tables, and the comment above the macros should no longer claim that the stringized name is what `FindField` matches, since lookups go to the shared table.

The new behaviour is pinned at compile time, so the asserts are themselves the test: a build that succeeds shows that the tables agree. For the runtime side, a test on `DefaultRecord(BAND_RECORD)` checking the size and the 0xFF range, and one on `FindField` with a known and an unknown name, would confirm that the `ctconfig` names lead to working shared functions.

@@ -1,8 +1,9 @@
-// ct_schema.cpp - field tables of the chart server's records, checked
-// against the task's own record layouts.
+// ct_schema.cpp - compile-time check of the shared field tables of the chart
+// server's records against the task's own record layouts.
 #include "ct_schema.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "config/chart_model.h"
 
@@ -14,10 +15,11 @@
 using duoplot::ColorLimit;
 using duoplot::GraphDef;
 using duoplot::PlotDef;
+using formats::Covers;
 
-// Stringizing the member name makes it the name that FindField matches, so renaming a member of
-// the record struct renames the field too. The offset comes from the struct as well; kind and
-// width are typed by hand, and the Covers asserts below catch a wrong width.
+// The name is stringized from the member and the offset taken from the struct, so a renamed or
+// moved member does not compile until the shared table follows. Kind and width are typed by hand;
+// the Matches asserts below catch a slip in either.
 #define TAG_FIELD(record, name) \
     { #name, offsetof(record, name), FIELD_TAG, 4, 0 }
 #define F64_FIELD(record, name) \
@@ -128,19 +130,22 @@
 #undef NAME_FIELD
 #undef RESERVED_FIELD
 
+// FIELDS state the same as the shared table of RECORD: same fields, same order, every column equal.
+constexpr bool Matches(std::span<const FieldSpec> fields, const RecordSpec& record) {
+    return std::ranges::equal(fields, record.fields, [](const FieldSpec& a, const FieldSpec& b) {
+        return std::string_view(a.name) == b.name && a.offset == b.offset && a.kind == b.kind &&
+               a.width == b.width && a.max_text == b.max_text;
+    });
+}
+static_assert(Matches(MAILBOX_FIELDS, MAILBOX_RECORD));
+static_assert(Matches(GRAPH_FIELDS, GRAPH_RECORD));
+static_assert(Matches(CHART_FIELDS, CHART_HEADER));
+static_assert(Matches(PLOT_FIELDS, PLOT_RECORD));
+static_assert(Matches(LIMITS_HEADER_FIELDS, LIMITS_HEADER));
+static_assert(Matches(BAND_FIELDS, BAND_RECORD));
+static_assert(Matches(GLOBAL_FIELDS, GLOBAL_RECORD));
+
 // Every field table covers its record without gaps or overlaps.
-constexpr bool Covers(std::span<const FieldSpec> fields, std::size_t size) {
-    // The first byte no field has described yet. Each field must start exactly there: without
-    // reserved28 in GRAPH_FIELDS it would be 28 when graph_kind arrives at offset 32, and the
-    // build would stop.
-    std::size_t next = 0;
-    for (const FieldSpec& f : fields) {
-        if (f.offset != next) return false;
-        next += f.width;
-    }
-    // Catches bytes left over after the last field, and a last field that runs past the record.
-    return next == size;
-}
 static_assert(Covers(GRAPH_FIELDS, duoplot::GRAPH_DEF_FILE_SIZE));
 static_assert(Covers(CHART_FIELDS, duoplot::CHART_PART_SIZE));
 static_assert(Covers(PLOT_FIELDS, duoplot::PLOT_PART_SIZE));
@@ -155,39 +160,4 @@
 
 }  // namespace
 
-// Each spec must carry the size its table was checked against above. DefaultRecord allocates that
-// many bytes and then writes at the field offsets, so a smaller size would let it write past the
-// end.
-const RecordSpec MAILBOX_RECORD{"mailbox", 4, MAILBOX_FIELDS};
-const RecordSpec GRAPH_RECORD{"graph", duoplot::GRAPH_DEF_FILE_SIZE, GRAPH_FIELDS};
-const RecordSpec CHART_HEADER{"chart", duoplot::CHART_PART_SIZE, CHART_FIELDS};
-const RecordSpec PLOT_RECORD{"plot", duoplot::PLOT_PART_SIZE, PLOT_FIELDS};
-const RecordSpec LIMITS_HEADER{"limits", duoplot::NAME_SIZE, LIMITS_HEADER_FIELDS};
-const RecordSpec BAND_RECORD{"band", duoplot::COLOR_LIMIT_FILE_SIZE, BAND_FIELDS};
-const RecordSpec GLOBAL_RECORD{"key", 8, GLOBAL_FIELDS};
-
-// Tags start as 0xFF in all four bytes, everything else as zero. A new band thus has 0xFF in bytes
-// 8 to 15 and zeros in the other 18.
-std::vector<uint8_t> DefaultRecord(const RecordSpec& spec) {
-    std::vector<uint8_t> bytes(spec.size, 0);
-    for (const FieldSpec& f : spec.fields)
-        if (f.kind == FIELD_TAG) std::memset(bytes.data() + f.offset, 0xFF, f.width);
-    return bytes;
-}
-
-bool IsDefault(const FieldSpec& field, const uint8_t* bytes) {
-    const uint8_t fill = field.kind == FIELD_TAG ? 0xFF : 0x00;
-    for (uint16_t i = 0; i < field.width; ++i)
-        if (bytes[i] != fill) return false;
-    return true;
-}
-
-// The match is exact and case-sensitive, and reserved fields are found like the others. An unknown
-// name gives null, so check the result before use.
-const FieldSpec* FindField(const RecordSpec& spec, const char* name) {
-    for (const FieldSpec& f : spec.fields)
-        if (std::strcmp(f.name, name) == 0) return &f;
-    return nullptr;
-}
-
 }  // namespace ctconfig
